With PackLevel 0, a member whose OnStartZip handler picks deflate is written by the parallel packer as raw file data under a header that says deflated, so no reader can extract it. Such members should hold valid deflate data and still unpack to the original file.

PackBlock uses Level 0 to mean that Out holds the data as read. That suits a member whose CompressionMethod is 0. OnStartZip, however, receives the TZipHeaderInfo by reference, so a handler can ask for method 8 while PackLevel is 0. The blocks then probably carry Level 0 under a header that keeps method 8. The writer never compares the two: it takes B.Out.size() as the compressed size of a member that fits in one block and treats B.Out as finished output.

Take a five-byte file containing "hello". Today the compressed size is 5 and the member's data is the text itself. An inflater reads the first byte, 0x68, as the header of a stored block, then finds that the length and its complement do not match, and fails. An empty file gets no bytes at all, which is not a deflate stream either.

Deflate has its own form for uncompressed data: a stored block with a five-byte header and up to 65535 bytes of payload. Wrapping the raw data this way keeps the method the handler chose and respects the level. Changing the method to 0 would override the handler, and raising the level to 1 would compress against the setting. I do the wrapping in the writer, because PackBlock has no way to tell a stored member from deflate at level 0. It has to happen before SetCompressedSize, so that the size counts the block headers. Since every block of such a member consists of whole bytes, the blocks still join into one stream, and only the final piece of the last block carries the end bit.

With this, "hello" becomes 01 05 00 FA FF followed by the text, 10 bytes in total, and an empty file becomes 01 00 00 FF FF. A full block of 1048576 bytes takes 17 pieces and grows by 85 bytes. Members with method 0 skip the wrapping. A test should set PackLevel 0, force method 8 in OnStartZip, and unpack an empty file, a small file and one spanning several blocks. Files just under 4 GiB still have to be checked, because the added headers can push the compressed size past the 32-bit field.

@@ -43,6 +43,26 @@
             ::close(Fd);
     }
 };
+
+// Deflate data of level 0: Data as it is, cut into stored blocks (a five-byte
+// header and at most 65535 bytes each). Last ends the deflate stream.
+QByteArray StoredBlocks(const QByteArray &Data, bool Last)
+{
+    QByteArray Out;
+    Out.reserve(Data.size() + (Data.size() / 65535 + 1) * 5);
+    qsizetype At = 0;
+    do {
+        const quint16 N = quint16(std::min<qsizetype>(Data.size() - At, 65535));
+        uchar Head[5];
+        Head[0] = Last && At + N == Data.size() ? 1 : 0;
+        PutLE16(Head + 1, N);
+        PutLE16(Head + 3, quint16(~N));
+        Out.append(reinterpret_cast<const char *>(Head), 5);
+        Out.append(Data.constData() + At, N);
+        At += N;
+    } while (At < Data.size());
+    return Out;
+}
 
 } // namespace
 
@@ -240,6 +260,10 @@
             Redo(Again);
             continue;
         }
+        // At level 0 the workers return the data as read; a deflated member
+        // needs it in deflate's stored blocks.
+        if (B.Level == 0 && M.H->CompressionMethod == 8)
+            B.Out = StoredBlocks(B.Out, B.Last);
         if (!M.Started && B.Last && B.Offset == 0) {
             // The whole member is at hand: its header goes out once, final.
             M.H->SetUncompressedSize(B.Read);
